The threaded test for ObjectPool misses faults it ought to catch. Each thread writes one and the same byte value into all of its slots, so a slot handed to the same thread twice, or two overlapping slots of one thread, goes unnoticed. Every slot is also freed by the thread that took it, although records may be made and freed on any thread, and the few slots in use never fill a block. The tests should notice such faults within one thread, and should cover slots freed on a different thread while several blocks are in use.

The threaded test starts four threads on one pool of 48-byte slots. In each of 200 rounds a thread takes 50 slots, fills each with `t + 1`, checks with `Intact` that everything it holds still carries its pattern, and frees every second slot. The failures are counted per thread and compared with 0 after the threads are joined.

The weakness lies in the pattern. Because `t + 1` depends on the thread alone, a foreign byte in a slot shows up only if another thread wrote it. If the pool gave one thread the same slot twice, or two slots that overlap partly, both writes would store the same value and `Intact` would accept both entries.

Take thread 0, and suppose `Allocate` returns the same address for `i` equal to 3 and for `i` equal to 7 within one round. Today both writes fill the slot with 1, both entries expect 1, and `failures[0]` stays 0. The duplicate might later cause a double free, but the test would then depend on whatever the pool happens to do with that, instead of reporting the fault itself.

I make the pattern depend on the index as well: `4 * i + t + 1`. With `i` below 50 and `t` below 4, the values run from 1 to 200 and no two slots taken in the same round share one, whichever threads they belong to. In the example the slot is written with 13 and then with 29, so the entry that expects 13 is no longer intact and the count becomes 1.

The pattern alone is not enough, because a slot kept from an earlier round can have the same index, and therefore the same byte, as a new one. If the pool hands out a slot that the thread still holds from index 3 of the previous round, and does so at index 3 again, both entries expect 13 and both look intact. So the check also has to compare addresses. `Faults` counts an entry if it has lost its pattern or if its address is already among those seen in the list, and this case also gives 1. The address comparison finds exact duplicates, while the pattern finds partial overlaps, where the two addresses differ.

There is a smaller gap at the end of each thread. The slots kept after the last round are freed without another look, so damage done by the frees of that round would pass silently. In every earlier round the next check covers this. I run `Faults` once more on `mine` before the final frees, which closes the gap at almost no cost.

The second need is about who frees. The pool's header says that records may be made and freed on any thread, and the class guards itself with an atomic flag for that reason. In this test, however, each `Free` is called by the thread that made the slot. A pool that wrongly tied a slot to its maker, for example through some per-thread list, could pass it.

The amount in use is also small. A thread adds 50 slots and then frees half of what it holds, so it never has more than 99 at a time. Four threads together hold at most 396 slots, or 19008 bytes, whereas a block is 1 MiB. Filling a block, starting another one and giving an empty one back are therefore hardly exercised while several threads are at work, and those are probably the steps where the pool's bookkeeping is most delicate.

For this I prefer a separate test to stretching the existing one. The existing test is good at many quick, small rounds in which a thread reuses its own slots, and raising its counts would blur that purpose. In the new test each thread takes `2 * ObjectPool::BlockBytes / size` slots of 1000 bytes, which is 2097. They need more than 2 million bytes, so one thread's share alone cannot fit into a single block of 1048576 bytes. The thread checks them and puts them all into the inbox of the next thread, then empties its own inbox, checks what it received and frees it.

The inbox needs a lock of its own, so I use a `std::mutex` for each one and include `<mutex>`. The receiver swaps the vector out under the lock and does the checking and freeing outside it, so that the threads meet in the pool rather than in the test's own lock. The byte for `4 * i + t + 1` wraps around at 256 here, but since 256 is a multiple of 4, slots of different threads still never share a pattern. Slots of one thread do repeat a pattern after 64 indices, and exact duplicates among them are again found by address.

A thread can finish before its neighbour has passed on the last slots. I do not want the threads to wait for each other, because that would make the interleaving more regular and the test less useful. Instead the main thread empties all four inboxes after the join. It made none of these slots, so those frees also happen on a different thread from the one that took them, and no slot is left behind. Only then are the failures compared with 0.

`Faults` returns a `size_t`, so the failure counters become `size_t` too and are compared with `0u`, which avoids signed and unsigned arithmetic in one expression. Each thread writes only its own element, and the main thread touches the counters after the join, so they need no lock. Under AddressSanitizer every slot is a separate heap block; these checks hold there as well, although the part about filling blocks then has no effect. Ten rounds keep the byte-by-byte checking to about 84 million bytes on each side of the handover, which seems a reasonable amount of work for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +23,23 @@
 bool Intact(const Filled& filled, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(filled.Slot);
     return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == filled.Pattern; });
+}
+
+// A new slot, filled with the pattern.
+Filled TakeFilled(ObjectPool& pool, size_t size, unsigned char pattern) {
+    void* slot = pool.Allocate(size);
+    std::memset(slot, pattern, size);
+    return {slot, pattern};
+}
+
+// How many of the slots lost their pattern or are in the list a second time. The pattern shows
+// slots that overlap in part, the address those that are the same.
+size_t Faults(const std::vector<Filled>& slots, size_t size) {
+    std::set<void*> distinct;
+    size_t faults = 0;
+    for (const Filled& filled : slots)
+        if (!Intact(filled, size) || !distinct.insert(filled.Slot).second) ++faults;
+    return faults;
 }
 
 }  // namespace
@@ -80,28 +98,70 @@
     }
 }
 
-// Threads that make and free slots at once never get the same slot.
+// Threads that make and free slots at once never get the same slot, and no thread gets a slot
+// that it still holds. The slots of one round all have different patterns.
 TEST(ObjectPoolTest, ThreadsGetSlotsOfTheirOwn) {
     ObjectPool pool(48);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4);
+    std::vector<size_t> failures(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<Filled> mine;
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 50; ++i) {
-                    void* slot = pool.Allocate(48);
-                    std::memset(slot, t + 1, 48);
-                    mine.push_back({slot, static_cast<unsigned char>(t + 1)});
-                }
-                for (const Filled& filled : mine) failures[size_t(t)] += !Intact(filled, 48);
+                for (int i = 0; i < 50; ++i)
+                    mine.push_back(TakeFilled(pool, 48, static_cast<unsigned char>(4 * i + t + 1)));
+                failures[size_t(t)] += Faults(mine, 48);
                 for (size_t i = 0; i < mine.size(); i += 2) pool.Free(mine[i].Slot, 48);
                 std::vector<Filled> kept;
                 for (size_t i = 1; i < mine.size(); i += 2) kept.push_back(mine[i]);
                 mine = std::move(kept);
             }
+            failures[size_t(t)] += Faults(mine, 48);
             for (const Filled& filled : mine) pool.Free(filled.Slot, 48);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[size_t(t)], 0) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[size_t(t)], 0u) << t;
 }
+
+// Slots made on one thread and freed on another: each thread passes its slots, more than a block
+// holds, to the next thread, which finds them as they were written and frees them.
+TEST(ObjectPoolTest, SlotsAreFreedOnOtherThreads) {
+    constexpr size_t size = 1000;
+    const size_t count = 2 * ObjectPool::BlockBytes / size;
+    struct Inbox {
+        std::mutex Lock;
+        std::vector<Filled> Slots;
+    };
+    ObjectPool pool(size);
+    Inbox inboxes[4];
+    std::vector<size_t> failures(4);
+    const auto freeReceived = [&](size_t t) {
+        std::vector<Filled> received;
+        {
+            const std::lock_guard<std::mutex> lock(inboxes[t].Lock);
+            received.swap(inboxes[t].Slots);
+        }
+        failures[t] += Faults(received, size);
+        for (const Filled& filled : received) pool.Free(filled.Slot, size);
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                std::vector<Filled> mine;
+                for (size_t i = 0; i < count; ++i)
+                    mine.push_back(TakeFilled(pool, size, static_cast<unsigned char>(4 * i + t + 1)));
+                failures[t] += Faults(mine, size);
+                Inbox& next = inboxes[(t + 1) % 4];
+                {
+                    const std::lock_guard<std::mutex> lock(next.Lock);
+                    next.Slots.insert(next.Slots.end(), mine.begin(), mine.end());
+                }
+                freeReceived(t);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // What reached a thread after its last round is freed here, where no slot was made.
+    for (size_t t = 0; t < 4; ++t) freeReceived(t);
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0u) << t;
+}
